Improve the errors for models with a bad configuration when listing supported target platforms. Today a configuration that is a JSON array without `target_platform` silently counts as a TX1200 model, a plain string `target_platform` is reduced to its first letter, and an empty list gives a bare "list index out of range". A configuration that is not an object, a `target_platform` that is not a list, and a non-string first entry should raise `TypeError`; an empty list should stay an `IndexError`. These messages should name the model. Errors from decoding, parsing or resolving the first target should keep their type and text, and carry a note naming the model on Python 3.11 and later.

`list_model_targets` trusts the shape of whatever the model's configuration section contains. It decodes the bytes, hands the text to `json.loads`, asks whether `target_platform` is in the result, and passes `filled[0]` to `get_npu_model_from_target`. Valid UTF-8 and valid JSON are enough to get through the first two steps, but neither guarantees an object at the top level or a list under the key.

The worst case is the one that does not fail. `PySequence_Contains` works on any container, so a configuration of `[]` simply answers that `target_platform` is absent. The code then takes the branch meant for a model that names no target, and the user is told that the model supports the TX1200 family. With `["target_platform"]` the membership test succeeds, and `PyObject_GetItem` then complains about list indices, which says nothing about the model. Under the new check, both inputs raise `TypeError`; for a model path of `m.zelt` the text is "ZELT model m.zelt: configuration must be a JSON object, got list".

The second trap is `filled[0]`. If the configuration says `"target_platform": "TX1200"`, indexing a string is legal and yields `"T"`, so the lookup is asked about a target that nobody wrote. It probably rejects that letter, but even then the message would point at the wrong thing. The new code raises a `TypeError` ending in "target_platform must be a list of target names, got 'TX1200'". I prefer that to accepting the string as a one-element list, because that would widen what the function accepts rather than explain what is wrong.

An empty list already fails at `filled[0]`, with "list index out of range". The type is reasonable and a caller may already handle it, so I keep `IndexError` and only give it a useful text: "ZELT model m.zelt: target_platform is an empty list". Treating the empty list like a missing key would be another option, but it would turn a failure into a TX1200 answer, which is a change of behaviour and not a better error.

The first entry also has to be a string. Today `[12]` passes the number 12 straight to `get_npu_model_from_target`, and any failure there depends on how that function handles a number. Checking the entry first gives a `TypeError` that shows the offending value. I check only that entry, because the existing comment says that the later targets are shown but not checked, and that rule should hold.

Decoding and parsing are different, because their exceptions are already precise. `UnicodeDecodeError` and `JSONDecodeError` carry positions and attributes that a new exception would lose, and wrapping them in a plain `ValueError` would break a handler for the specific class. What they lack is the model they belong to. Exception notes fit this need: a note is added to the same exception object, which is then rethrown with its type and text intact. The same treatment suits the call to `get_npu_model_from_target` for the first filled target, since its own errors should pass through as they are.

`add_note` exists only from Python 3.11, so the code looks for the attribute on the exception value and leaves the error alone if it is missing. The helper layer distinguishes interpreters up to 3.11 from later ones, so older versions are probably still supported, and requiring `add_note` would replace the real error with an `AttributeError`. The shape checks do not depend on notes; they put the model path in the message itself on every version.

The helper layer also offers `raise_exception`, which raises a base `Exception`. I use `zl::raise` with builtin types instead, because several of these inputs already end in `TypeError` or `IndexError`, and a base `Exception` would slip past handlers for those. One type does move: an object under `target_platform` already fails today with `TypeError` from `filled[0]`, but an empty string fails with `IndexError`. Both end in `TypeError` under the new check, since the value is not a list.

`PyDict_Check` is the right test for the top level, because `object_pairs_hook` builds each JSON object as an `OrderedDict`, which is a `dict` subclass. A configuration of `{}` therefore still passes and still counts as a TX1200 model, and a list such as `["TX2100"]` still sends `"TX2100"` to the lookup.

Tests should pin down the type and message for a top-level array, a string, null and object `target_platform`, an empty list, and a non-string first entry. For invalid UTF-8 and broken JSON, they should check that the specific exception class survives, and that `__notes__` mentions the model path where the interpreter supports notes. The same note should be checked with a lookup that raises. Finally, `{}` and a well-formed list should be covered, so that the new checks do not reject good models.

@@ -11,7 +11,8 @@
     kModelClass{"ZELTModel"}, kLoad{"load"}, kConfigData{"config_data"}, kDecode{"decode"},
     kZeltLog{"zeltLog"}, kRootDir{"ROOT_DIR"}, kOsPlatform{"os_platform"},
     kModelFromTarget{"get_npu_model_from_target"}, kTargetsByNpu{"get_all_targets_ordered_by_npu"},
-    kCpusWithNpu{"get_cpus_with_npu"}, kItems{"items"}, kTargetPlatform{"target_platform"};
+    kCpusWithNpu{"get_cpus_with_npu"}, kItems{"items"}, kTargetPlatform{"target_platform"},
+    kAddNote{"add_note"};
 
 const char *const kStars = "**************************************************";
 
@@ -57,15 +58,58 @@
     return nb::none();
 }
 
+// Runs `body` and returns its result. A Python error that leaves it keeps its type and text, and
+// gets a note naming the model and the failed step. Interpreters before 3.11 have no exception
+// notes; there the error passes unchanged.
+template <typename Body>
+nb::object with_model_note(nb::handle model_path, const char *step, Body body) {
+    try {
+        return body();
+    } catch (const nb::python_error &e) {
+        if (PyObject_HasAttr(e.value().ptr(), kAddNote.get().ptr()))
+            zl::getattr(e.value(), kAddNote)(
+                zl::format("Raised for ZELT model {} while {}", model_path, step));
+        throw;
+    }
+}
+
+// The first entry of the model's target_platform value, which must be a non-empty list that starts
+// with a string.
+nb::object first_filled_target(nb::handle model_path, nb::handle filled) {
+    // A plain string can be indexed too, but that would take its first letter for the target.
+    if (!PyList_Check(filled.ptr()))
+        zl::raise(PyExc_TypeError,
+                  zl::format("ZELT model {}: target_platform must be a list of target names, got {!r}",
+                             model_path, filled));
+    if (PyList_Size(filled.ptr()) == 0)
+        zl::raise(PyExc_IndexError,
+                  zl::format("ZELT model {}: target_platform is an empty list", model_path));
+    nb::object first = filled[0];
+    if (!PyUnicode_Check(first.ptr()))
+        zl::raise(PyExc_TypeError,
+                  zl::format("ZELT model {}: the first target_platform entry must be a string, got {!r}",
+                             model_path, first));
+    return first;
+}
+
 nb::object list_model_targets(nb::handle model_path) {
     nb::object model = ns[kModelClass]();
     zl::getattr(model, kLoad)(model_path);
     // The model's configuration section must be UTF-8 JSON.
-    nb::object text = zl::getattr(zl::getattr(model, kConfigData), kDecode)("utf-8");
+    nb::object data = zl::getattr(model, kConfigData);
+    nb::object text = with_model_note(model_path, "decoding its configuration as UTF-8",
+                                      [&] { return zl::getattr(data, kDecode)("utf-8"); });
     nb::dict kw;
     kw["object_pairs_hook"] = ns[kOrderedDict];
     // object_pairs_hook keeps the JSON objects in file order as OrderedDicts.
-    nb::object config = zl::getattr(ns[kJson], kLoads)(text, **kw);
+    nb::object config = with_model_note(model_path, "parsing its configuration as JSON", [&] {
+        return zl::getattr(ns[kJson], kLoads)(text, **kw);
+    });
+    // Without this check a JSON array would pass for a model that names no target platform.
+    if (!PyDict_Check(config.ptr()))
+        zl::raise(PyExc_TypeError,
+                  zl::format("ZELT model {}: configuration must be a JSON object, got {}", model_path,
+                             zl::getattr(config.type(), "__name__")));
 
     nb::object filled, npu_model;
     int has = PySequence_Contains(config.ptr(), kTargetPlatform.get().ptr());
@@ -73,7 +117,9 @@
     if (has) {
         filled = zl::steal(PyObject_GetItem(config.ptr(), kTargetPlatform.get().ptr()));
         // Only the first filled target decides the NPU model; the rest are shown but not checked.
-        npu_model = ns[kModelFromTarget](filled[0]);
+        nb::object target = first_filled_target(model_path, filled);
+        npu_model = with_model_note(model_path, "resolving its first filled target",
+                                    [&] { return ns[kModelFromTarget](target); });
     } else {
         // A model that names no target platform counts as a TX1200 model.
         filled = zl::steal(PyList_New(0));
